Paths::local and Paths::localFolder pick one entry per path component and never reconsider. On a case-sensitive file system a home can hold both "DB" and "db", or a file and a folder whose names differ only in case. A lookup can then follow the wrong one and return a path that does not exist, although the wanted file or folder sits under the other spelling. Please make both functions find the existing target in such homes, with localFolder preferring a folder over a file of the same name. Paths that already resolve, and names with no better match, must keep today's result.

The walk in local goes through the components from left to right. At each step it asks matchEntry for one name, appends that name to cur and moves on. If the next stamp shows that cur is not a folder, or if matchEntry returns an empty string, existing becomes false and every remaining component keeps the spelling it was given. At no point does the loop go back and ask whether an earlier component had another match.

That is harmless as long as a folder never holds two names that differ only in case. The program uses Windows-style paths, where such twins cannot normally arise, but the file systems it runs on here usually allow them. A restored backup or a folder copied from another machine is enough to leave "DB" next to "db".

Take a home with an empty folder "DB" and a folder "db" that contains "Turkce.ini", and call local with "DB\Turkce.ini". Today the first component matches "DB" exactly, the second finds nothing inside it, and the result is the home followed by "DB/Turkce.ini", which does not exist. The file is one folder away, and its path equals the requested one if case is ignored. After the change the result is the home followed by "db/Turkce.ini".

The same weakness has a second form in localFolder, which today only appends a slash to whatever local returns. If the home holds a file "Errors" and a folder "errors", localFolder with "Errors\" gives "Errors/" below the home, and nothing can be opened or created under that path. The function knows that its caller wants a folder, but that knowledge never reaches the walk. With the change it returns "errors/" below the home.

I replace the loop with a recursive function, walkDown, that can try more than one entry per component. It first follows the name that matchEntry gives, which is exactly the choice the loop makes today. If that branch finds every component, the result is returned at once and no alternative is considered. Only when the branch stops short does it look at the other entries of the same folder that equal the component ignoring case.

When no branch is complete, something still has to be returned, because callers use these functions for files that they are about to create. The simplest rule would be to fall back to the first branch. I prefer to compare how many components each branch found and take the deepest one. If only "db" has a subfolder "sub", a new file in "DB\sub" then goes into the "sub" that exists. The comparison is strict, so a tie stays with the first branch, which is today's answer.

The count needs one refinement. A matched file in the middle of a path has an existing name, but nothing can lie below it. If it counted as found, a file "db" and a folder "DB" would tie whenever the next component is missing, and the file could win. So walkDown returns one component fewer when the entry it has entered is not a folder. A folder then always beats a file there, while the spelling of the returned path remains the one the present loop would produce.

That refinement also covers localFolder almost for free. I pass an asFolder flag down, and when it is set the last component is stamped as well and has to be a folder in order to count. Without the flag the walk ends as soon as the components run out, so local performs no additional stat on its final component. For localFolder the price is one more stat of the last component, which seems fair for a correct answer.

Both public functions need the same preparation: backslash replacement, the choice between root and home, and the split into parts. I therefore turn the present body into an internal resolve with the asFolder parameter, and local and localFolder become thin calls to it. Their signatures stay as they are, so callers such as iniPath in the configuration code or the user folder in the database code compile unchanged.

The shortcut for absolute paths needs care, because it returns before the walk starts. It accepts anything that exists as written, so localFolder on an absolute path would still return a file even if a folder twin sits beside it. With asFolder set it has to test isDir instead of mere existence. For local the test stays plain existence, and the remark that the walk would find every part as written still holds, since the first branch of walkDown takes exact names first.

I considered having matchEntry return all matches from the start, but that would give up something useful. When no listing is kept, matchEntry answers an exact name with a single existence check and does not list the folder. Returning all matches would force a listing on every successful lookup. Asking for the others separately keeps the successful case as cheap as it is now. The cost moves to lookups of missing names, where each folder along the way may have to be listed once; the kept listings probably absorb most of that for folders that do not change.

The components "." and ".." are still passed through without matching, and the walk continues from the joined path. If the base is missing or is not a folder, all parts are appended as spelled, just as today. An empty path yields the base itself. On a file system that ignores case, the existence check may accept a spelling that differs from the listed name, and the listed name then appears as another match. It leads to the same folder and so finds equally many components, and the strict comparison keeps the first spelling.

One consequence deserves to be stated plainly. A caller that writes to "DB\x.ini" while only "db/x.ini" exists now gets the existing file, where it used to get a path for a second file in "DB". That is what the same call does on Windows, and it keeps one setting from being split across two files. If both folders contain the file, the exact spelling still wins.

Tests should pin these outcomes on a case-sensitive temporary home. One should hold the "DB" and "db" pair with the file only in the second, and one should have the file in both and expect the exact spelling. Another should ask for a file missing from both and expect "DB" to be kept. For localFolder, a file "Errors" beside a folder "errors" should give the folder, both relative to the home and as an absolute path, and a file with no folder twin should give the same string as today. A case with a file "db" and a folder "DB" in the middle of a path would cover the reduced count.

@@ -27,6 +27,13 @@
 QMutex g_listingsLock;
 QHash<QString, Listing> g_listings;
 
+// Where following the parts of a path ended: the path, its parts spelled as they were found,
+// and how many of them are there. A part that has to be a folder and is none does not count.
+struct Walk {
+  QString path;
+  qsizetype found = 0;
+};
+
 // The names of dir when they are kept for its stamp (nothing when dir has changed since, or
 // was never listed while settled).
 std::optional<QStringList> keptListing(const QString& dir, const FileStamp& stamp) {
@@ -46,11 +53,26 @@
   return names;
 }
 
+// The names of dir (stamp its stamp): the kept ones, else listed now.
+QStringList namesIn(const QString& dir, const FileStamp& stamp) {
+  if (const std::optional<QStringList> kept = keptListing(dir, stamp)) return *kept;
+  return listFolder(dir, stamp);
+}
+
 QString matchIn(const QStringList& entries, const QString& name) {
   if (entries.contains(name)) return name;
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return {};
+}
+
+// The entries of dir besides first whose names equal name ignoring case, as listed.
+QStringList otherMatches(const QString& dir, const FileStamp& stamp, const QString& name, const QString& first) {
+  QStringList others;
+  const QStringList names = namesIn(dir, stamp);
+  for (const QString& e : names)
+    if (e != first && e.compare(name, Qt::CaseInsensitive) == 0) others.append(e);
+  return others;
 }
 
 // Finds the entry of dir (a folder, stamp its stamp) whose name equals name ignoring case;
@@ -59,6 +81,41 @@
   if (const std::optional<QStringList> kept = keptListing(dir, stamp)) return matchIn(*kept, name);
   if (QFileInfo::exists(QDir(dir).filePath(name))) return name;
   return matchIn(listFolder(dir, stamp), name);
+}
+
+QString joined(const QString& dir, const QString& name) {
+  return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// dir and below it the parts from index i on, spelled as given.
+QString asSpelled(const QString& dir, const QStringList& parts, qsizetype i) {
+  QString path = dir;
+  for (; i < parts.size(); ++i) path = joined(path, parts[i]);
+  return path;
+}
+
+// Follows the parts from index i on below dir, ignoring case. Names that differ only in case
+// are tried in turn until every part is found; else the walk that found most parts is the
+// answer, the earlier one of equals. With asFolder the last part has to be a folder too.
+Walk walkDown(const QString& dir, const QStringList& parts, qsizetype i, bool asFolder) {
+  if (i == parts.size() && !asFolder) return {dir, i};
+  const std::optional<FileStamp> stamp = FileStamp::Of(dir);
+  if (!stamp || !stamp->folder) return {asSpelled(dir, parts, i), i - 1};
+  if (i == parts.size()) return {dir, i};
+  const QString& part = parts[i];
+  if (part == QLatin1String(".") || part == QLatin1String(".."))
+    return walkDown(joined(dir, part), parts, i + 1, asFolder);
+  const QString first = matchEntry(dir, *stamp, part);
+  if (first.isEmpty()) return {asSpelled(dir, parts, i), i};
+  Walk best = walkDown(joined(dir, first), parts, i + 1, asFolder);
+  if (best.found == parts.size()) return best;
+  const QStringList others = otherMatches(dir, *stamp, part, first);
+  for (const QString& other : others) {
+    const Walk walk = walkDown(joined(dir, other), parts, i + 1, asFolder);
+    if (walk.found > best.found) best = walk;
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -82,40 +139,28 @@
 
 QString home() { return g_home; }
 
-QString local(const QString& windowsPath) {
+// local(), and with asFolder the path of a folder rather than of a file of the same name.
+static QString resolve(const QString& windowsPath, bool asFolder) {
   QString p = windowsPath;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const bool absolute = p.startsWith(QLatin1Char('/'));
   QString base = absolute ? QStringLiteral("/") : g_home;
   const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // An absolute path that is there as written is the answer, asked once (the walk below
-  // would find every part as written). A name in the home is looked up in its kept listing.
+  // An absolute path that is there as written (a folder, with asFolder) is the answer, asked
+  // once (the walk below would find every part as written). A name in the home is looked up
+  // in its kept listing.
   if (absolute && !parts.isEmpty() && !parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String(".."))) {
     const QString written = QDir::cleanPath(base + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    if (QFileInfo::exists(written)) return written;
+    const QFileInfo there(written);
+    if (asFolder ? there.isDir() : there.exists()) return written;
   }
-  QString cur = base;
-  std::optional<FileStamp> stamp = FileStamp::Of(cur);
-  bool existing = stamp && stamp->folder;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString name = part;
-    if (existing && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString m = matchEntry(cur, *stamp, part);
-      if (m.isEmpty()) existing = false;
-      else name = m;
-    }
-    cur = cur.endsWith(QLatin1Char('/')) ? cur + name : cur + QLatin1Char('/') + name;
-    if (existing && i + 1 < parts.size()) {
-      stamp = FileStamp::Of(cur);
-      existing = stamp && stamp->folder;
-    }
-  }
-  return QDir::cleanPath(cur);
+  return QDir::cleanPath(walkDown(base, parts, 0, asFolder).path);
 }
 
+QString local(const QString& windowsPath) { return resolve(windowsPath, false); }
+
 QString localFolder(const QString& windowsPath) {
-  return local(windowsPath) + QLatin1Char('/');
+  return resolve(windowsPath, true) + QLatin1Char('/');
 }
 
 bool ensureFolder(const QString& path) { return SafeFile::makeFolder(path); }
